The child process helpers for the Linux tests write the same small jobs out by hand several times. The constructor builds two null-terminated pointer arrays with two copies of the same loop. The process queries pass pids around as text, convert them to numbers wherever a number is needed, and spell out the /proc path at each use. The state of a process is also kept as a string, although it is a single letter. Please let each of these jobs be written once, with pids handled as numbers, so the helpers are easier to read and change. Results for callers must stay the same.

The constructor turns two lists of strings into the arrays of `char *` that a spawn call takes. It declares `envp` and `argv` together, loops over `entries` to push each `data()` pointer and a final `nullptr`, and then does exactly the same over `args`. The two halves differ only in their names. The comment above them has to explain the lifetime rule for both at once, and a reader has to compare the loops to be sure that neither forgets its terminator.

The process queries have a similar problem with pids. `statOf` takes a pid as a string, and the walk over `/proc` stores its children as strings, because directory names arrive that way. The walk itself needs numbers, though: its `pending` and `found` vectors hold `pid_t`, so it calls `std::stoi(pid)` twice for a matching child. `processState` starts from a `pid_t` and has to call `std::to_string` to ask about it. The cause of all these conversions is that the text form travels further than the directory listing that produces it.

The path follows the same pattern. `"/proc/" + pid + "/stat"`, `"/proc/" + pid + "/comm"` and `"/proc/" + std::to_string(pid) + "/task"` are three spellings of one idea, and the third differs only because its pid is already a number. Once every pid is a `pid_t`, a single helper, `processPath`, can serve all three, and it becomes the one place that turns a pid back into text.

For the arrays I add `pointersTo`, which takes a vector of strings and returns the pointers followed by `nullptr`. It must take its argument by non-const reference. If it took a copy, the pointers would refer to strings destroyed when the function returns. If it took a const reference, `data()` would give `const char *`, which does not fit a `char *` array. The lifetime rule moves to the comment on this helper, where it applies to any call.

The constructor therefore still needs its own `args` copy, because `arguments` is a const reference and its strings cannot supply writable pointers. I considered a `const_cast` to avoid the copy, but it would save little and hide the reason for the copy. Each vector is built after its strings are complete, as now, and I make both vectors const because nothing should alter them afterwards. `posix_spawn` accepts arrays of `char *const`, so constness should not trouble the call further down, but I will check that when I compile.

With an argument list of two strings, say "/bin/echo" and "hi", the present loop gives `argv` three elements: a pointer to each string in `args`, then `nullptr`. `pointersTo(args)` gives the same three elements in the same order. An empty list gives a single `nullptr` in both forms, so even that odd input reaches the spawn unchanged.

The state is the other awkward type. `ProcessStat` keeps it as a `std::string`, with the empty string meaning that no process was found, and `processState` then converts that convention into a `std::optional<char>` by testing `empty()` and taking `state[0]`. If `ProcessStat` holds a `std::optional<char>` directly, absence has its own value and `processState` can return the field as it stands. The kernel writes one letter there, so reading one character loses nothing.

The reading step needs some care, because a stream cannot extract into an optional. I read into a local `char` first and assign it to `result.state` only if that succeeds, then read the parent separately. Combining both reads in one condition would be shorter, but it would drop the state whenever the parent could not be read, whereas today the state survives that case. Keeping the reads apart preserves this, and if the state cannot be read, the failed stream leaves `parent` at -1, as it does now.

Take the line `42 (a) b) S 7`. The last closing bracket is at index 8, so the text from index 10 is "S 7". At present `state` becomes the string "S" and `parent` becomes 7, and `processState` takes the first character and returns 'S'. Afterwards `state` holds 'S' directly, `parent` is still 7, and the same 'S' is returned. If the process does not exist, no bracket is found, so the result keeps its defaults. Today that is an empty string turned into `std::nullopt`, and afterwards it is an empty optional returned as it is.

In the walk, the directory name is converted once, straight after the check that it holds only digits. This means that `std::stoi` runs for every numeric entry rather than only for those that the walk reaches. That is safe, because the kernel's pids fit in an `int`, and a conversion per process is trivial next to opening its stat file. The zombie test becomes a comparison with 'Z'. An empty optional compares unequal to it, so a process that ended since the listing is still filed under parent -1, where a walk from a real pid does not go. The comment there speaks of an empty state, so it has to change too.

The order of results should not move either. Children are still appended in the order of the directory listing, each is still queued before its name is compared, and `pending` is still used as a stack. The thread listing passes the path from the helper straight to the directory iterator, with the same `ended` error code, so a process that disappears still contributes nothing instead of throwing.

No caller has to change, since the public signatures stay as they are. The recovery test compares `processState` with 'T' and uses `value_or('Z')` for a process that is gone, so both the present and the absent result already matter to it. The tests that start the program through `ChildProcess` exercise both pointer arrays. If I were to pin down anything further, it would be that a stopped child reports 'T', that a reaped one reports nothing, and that a grandchild with a matching name is found below a differently named parent.

@@ -22,6 +22,21 @@
 extern char **environ;
 
 namespace tovmere::test {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It holds bare
+// pointers into `strings`, which must be complete before the call and stay unchanged for as long
+// as the array is used.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments,
                            const std::map<std::string, std::string> &changes,
@@ -44,16 +59,10 @@
   std::vector<std::string> entries;
   for (const auto &[name, value] : environment)
     entries.push_back(name + "=" + value);
-  // These hold bare pointers into `entries` and `args`, so both must be complete before their
-  // pointers are taken and stay unchanged until the spawn returns.
-  std::vector<char *> envp, argv;
-  for (auto &entry : entries)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char *> envp = pointersTo(entries);
+  // A copy, since the array needs pointers to characters that are not const.
   std::vector<std::string> args = arguments;
-  for (auto &argument : args)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char *> argv = pointersTo(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -101,23 +110,31 @@
   return line;
 }
 
+// A file or folder that the kernel keeps for a process: 42 and "stat" give "/proc/42/stat".
+std::string processPath(pid_t pid, const std::string &name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The parent and the state of a process, from /proc/<pid>/stat; its name
 // field may hold spaces and brackets, so fields are counted from its closing
-// bracket.
+// bracket. Without such a process, the parent is -1 and there is no state.
 struct ProcessStat {
   pid_t parent = -1;
-  std::string state;
+  std::optional<char> state;
 };
 
-ProcessStat statOf(const std::string &pid) {
-  const std::string stat = firstLine("/proc/" + pid + "/stat");
+ProcessStat statOf(pid_t pid) {
+  const std::string stat = firstLine(processPath(pid, "stat"));
   const size_t end = stat.rfind(')');
   ProcessStat result;
   if (end != std::string::npos) {
     // For "42 (a) b) S 7" the last bracket is the one before " S"; skipping it and the space
     // leaves "S 7", state then parent.
     std::istringstream fields(stat.substr(end + 2));
-    fields >> result.state >> result.parent;
+    char state = 0;
+    if (fields >> state)
+      result.state = state;
+    fields >> result.parent;
   }
   return result;
 }
@@ -127,15 +144,16 @@
 std::vector<pid_t> descendantProcesses(pid_t ancestor, const std::string &name) {
   // Ended processes that their parent has not yet reaped (zombies) are
   // left out.
-  std::map<pid_t, std::vector<std::string>> children;
+  std::map<pid_t, std::vector<pid_t>> children;
   for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos)
+    const std::string entryName = entry.path().filename();
+    if (entryName.find_first_not_of("0123456789") != std::string::npos)
       continue;
+    const pid_t pid = std::stoi(entryName);
     const ProcessStat stat = statOf(pid);
-    // A process that ended since the listing has an empty state and parent -1, so a walk from a
-    // real pid does not reach it.
-    if (stat.state != "Z")
+    // A process that ended since the listing has no state and parent -1, so a walk from a real
+    // pid does not reach it.
+    if (stat.state != 'Z')
       children[stat.parent].push_back(pid);
   }
   std::vector<pid_t> found;
@@ -143,20 +161,19 @@
   while (!pending.empty()) {
     const pid_t parent = pending.back();
     pending.pop_back();
-    for (const std::string &pid : children[parent]) {
+    for (const pid_t pid : children[parent]) {
       // Queued whatever its name, so matches below differently named processes are found too; the
       // ancestor itself is not tested.
-      pending.push_back(std::stoi(pid));
-      if (firstLine("/proc/" + pid + "/comm") == name)
-        found.push_back(std::stoi(pid));
+      pending.push_back(pid);
+      if (firstLine(processPath(pid, "comm")) == name)
+        found.push_back(pid);
     }
   }
   return found;
 }
 
 std::optional<char> processState(pid_t pid) {
-  const std::string state = statOf(std::to_string(pid)).state;
-  return state.empty() ? std::nullopt : std::optional(state[0]);
+  return statOf(pid).state;
 }
 
 std::vector<std::string> descendantThreadNames(pid_t ancestor, const std::string &name) {
@@ -165,8 +182,7 @@
     // If the process has ended meanwhile, opening its folder sets this instead of throwing, and
     // the loop runs zero times.
     std::error_code ended;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto &task : std::filesystem::directory_iterator(tasks, ended))
+    for (const auto &task : std::filesystem::directory_iterator(processPath(pid, "task"), ended))
       threads.push_back(firstLine(task.path().string() + "/comm"));
   }
   return threads;
